X11GlobalHotkey should keep the global hotkey on the right key when the keyboard layout changes while the program runs. Today the combination stays tied to the physical key found when it was taken. After a layout switch the hotkey therefore sits on a key that may now give another symbol, and the intended key does nothing. The held combination should follow the new layout. If the new layout cannot give it, it should come back once a later layout can. A combination that was given back, or that was refused when asked for, must not return this way.

The present `grab()` turns the keysym name into a keysym and then asks `XKeysymToKeycode` for a keycode. From there on, only that number matters: it goes into `keycode_`, and `readEvents()` compares each key event against it. A keycode names a physical key, while the user configured a symbol. The two agree only for as long as the keyboard mapping stays as it was at the moment of the grab.

The X server announces mapping changes with `MappingNotify`, which clients receive without selecting it. `readEvents()` takes such an event off the queue and drops it, because its filter lets through only `KeyPress` and `KeyRelease`. Two things go wrong as a result. The grab stays on the old keycode, and `XRefreshKeyboardMapping` is never called, although Xlib expects that call so that its own copy of the mapping stays current.

Take Ctrl+Alt+R, with the keysym name "r", on a usual PC keyboard with the US layout, where R is keycode 27. When the user switches to Dvorak, the letter r moves to keycode 32 and keycode 27 gives p. Under the present lines `keycode_` stays 27, so Ctrl+Alt with the key that now types p emits `pressed()`, while Ctrl+Alt+R does nothing here. Under the new lines the mapping event is noticed, the lookup gives 32, and the combination is grabbed again on 32.

Following the change needs the combination itself, and after the grab only its keycode and modifier masks remain. I could try to work back from the keycode to a keysym through the old mapping, but a key carries several symbols across levels and groups, so the guess could be wrong. Keeping the original `config::Hotkey` is the reliable way. I keep it in a small file-local subclass of `QSocketNotifier`, since that object already belongs to this connection and lives as long as the hotkey object. The class declaration then stays as it is, and other code has nothing to adapt to.

The stored value has to mean that the combination is still wanted. `grab()` sets it only when the server accepted the grab, and `ungrab()` clears it before its early return. That order matters: after a layout change that lost the key, `keycode_` is 0 while the combination is still wanted, and a caller who then gives it back must really be rid of it. A grab that a caller asked for and saw refused is not stored either. The caller has been told no, and a hotkey that starts working later without notice would contradict that answer.

A failure while following a layout is different, because the caller was told earlier that the combination was taken. If the new layout has no key for the symbol, or another application holds the new key, I put the stored combination back after the attempt, so the next mapping change tries again. The reason text from `grab()` is discarded in this case. `GlobalHotkey` has no signal to carry it, and adding one would be a separate change to the interface.

I don't want to grab again on every notification. One layout switch can produce several mapping events, and the server probably also sends them when the user alternates between two keyboards. So the loop only refreshes Xlib's mapping and notes that something changed, and the decision comes once the queue is empty. If the lookup still gives `keycode_` and `variants()` still gives the masks in `grabbed_`, nothing is sent. With Ctrl+Alt+R and a switch from the US to the German layout, r stays on 27, so provided the modifiers keep their masks the grab is left alone. Pointer mapping changes arrive as the same event type and are ignored through `MappingPointer`.

Comparing the masks as well as the keycode is deliberate. A new mapping can move Alt or Num Lock to another modifier bit while the letter stays where it is, and a grab with the old masks would then miss. After such a change `ungrabVariants()` still has to release the old grab, and it can, because the old keycode and masks are stored as numbers and are not looked up afresh.

A key held down must count once, and grabbing again must not break that. If only the masks change while the key is down, the next repeat press would look like a new one, since giving up the old grab also forgets that the key was down. I therefore remember `down_` from before and restore it when the keycode is the same afterwards. When the keycode differs, it starts as not down, because it now describes another key.

There is also a trap in how the events arrive. `grab()` makes round trips to the server, and while Xlib waits for a reply it can read other events off the socket into its own queue. The `QSocketNotifier` then has nothing to report, and a mapping event could sit there until some later traffic. So `grab()` queues a call to `readEvents()` for the next turn of the event loop, which also covers the grab made while following a layout. Qt discards queued calls to a destroyed receiver, so this is safe at shutdown.

One ownership detail needs care. `grab()` takes its argument by reference and first calls `ungrab()`, which empties the stored combination. Passing the stored object directly would make `grab()` read a destroyed value, so `readEvents()` works on a copy.

A test should run against a private X server. It should grab a letter, swap the mapping of two keycodes, and check that the new key emits `pressed()` and the old one does not. It should then remove the symbol and bring it back, expecting the hotkey to return, and repeat that with `ungrab()` in between, expecting silence. A further case should begin with a grab that is refused for lack of a key, add the key, and check that the hotkey stays off.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 // Last: Xlib's macros (Bool, Status, None) would break the headers above.
@@ -13,6 +14,29 @@
 #include <X11/keysym.h>
 
 namespace tarovex {
+
+namespace {
+
+// Watches the X connection and keeps the combination wanted over it, so that it can be
+// grabbed again when the keyboard mapping changes.
+class ConnectionNotifier : public QSocketNotifier {
+public:
+    using QSocketNotifier::QSocketNotifier;
+
+    std::optional<config::Hotkey> wanted;
+};
+
+std::optional<config::Hotkey>& wantedOver(QSocketNotifier* notifier) {
+    return static_cast<ConnectionNotifier*>(notifier)->wanted;
+}
+
+// The key that gives the combination's symbol under the current mapping; 0 when none does.
+KeyCode keycodeOf(Display* d, const config::Hotkey& hotkey) {
+    const KeySym keysym = XStringToKeysym(hotkey.keysymName.toLatin1().constData());
+    return keysym == NoSymbol ? 0 : XKeysymToKeycode(d, keysym);
+}
+
+} // namespace
 
 void X11GlobalHotkey::DisplayCloser::operator()(Display* d) const noexcept {
     XCloseDisplay(d);
@@ -26,7 +50,7 @@
     }
     // A held key repeats as presses alone, not release-press pairs, so it counts once.
     XkbSetDetectableAutoRepeat(display_.get(), True, nullptr);
-    notifier_ = new QSocketNotifier(ConnectionNumber(display_.get()), QSocketNotifier::Read, this);
+    notifier_ = new ConnectionNotifier(ConnectionNumber(display_.get()), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &X11GlobalHotkey::readEvents);
 }
 
@@ -56,8 +80,10 @@
 QString X11GlobalHotkey::grab(const config::Hotkey& hotkey) {
     ungrab();
     Display* d = display_.get();
-    const KeySym keysym = XStringToKeysym(hotkey.keysymName.toLatin1().constData());
-    const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(d, keysym);
+    // The round trips below can move events from the socket into Xlib's queue, where the
+    // notifier does not see them.
+    QMetaObject::invokeMethod(this, &X11GlobalHotkey::readEvents, Qt::QueuedConnection);
+    const KeyCode keycode = keycodeOf(d, hotkey);
     if (!keycode)
         return QStringLiteral("no key of the X keyboard gives %1").arg(hotkey.keysymName);
     keycode_ = keycode;
@@ -67,8 +93,10 @@
         grabbed_.push_back(mods);
     }
     const int error = trap.sync();
-    if (!error)
+    if (!error) {
+        wantedOver(notifier_) = hotkey;
         return {};
+    }
     // Whatever part was taken goes back: the combination is ours whole or not at all.
     ungrabVariants();
     trap.sync();
@@ -86,6 +114,8 @@
 }
 
 void X11GlobalHotkey::ungrab() {
+    // Also when a mapping change has lost the key: it must not come back after this.
+    wantedOver(notifier_).reset();
     if (!keycode_)
         return;
     typing::X11ErrorTrap trap(display_.get());
@@ -97,9 +127,16 @@
 
 void X11GlobalHotkey::readEvents() {
     Display* d = display_.get();
+    bool remapped = false;
     while (XPending(d)) {
         XEvent e{};
         XNextEvent(d, &e);
+        if (e.type == MappingNotify) {
+            XRefreshKeyboardMapping(&e.xmapping);
+            if (e.xmapping.request != MappingPointer)
+                remapped = true;
+            continue;
+        }
         if ((e.type != KeyPress && e.type != KeyRelease) || !keycode_ || e.xkey.keycode != keycode_)
             continue;
         if (e.type == KeyRelease) {
@@ -109,6 +146,19 @@
             emit pressed();
         }
     }
+    if (!remapped)
+        return;
+    // A copy, since grab() first clears the stored combination.
+    const std::optional<config::Hotkey> wanted = wantedOver(notifier_);
+    if (!wanted || (keycodeOf(d, *wanted) == keycode_ && variants(*wanted) == grabbed_))
+        return;
+    const unsigned oldKeycode = keycode_;
+    const bool wasDown = down_;
+    grab(*wanted);
+    // Wanted even if this mapping cannot give it: a later one may.
+    wantedOver(notifier_) = wanted;
+    // The same key, held through the change, has already counted.
+    down_ = wasDown && keycode_ == oldKeycode;
 }
 
 } // namespace tarovex
